When an argument cannot be passed to Ghostscript, the error always gives the same two possible causes, a line break or a trailing backslash. This misleads when the cause is something else, such as a byte-order mark. The message should state the actual cause, still without revealing the argument's value.

When `argumentFileEntry` returns no value, `argumentFileText` throws an error made of the switch name and a fixed parenthesis: "a line break, or a trailing backslash after a blank". The user has to guess which of the two applies, and sometimes neither does. `argumentFileEntry` is documented to refuse a byte-order mark as well, which is invisible in most editors and which this text never mentions. Take `-sOutputFile=` followed by a value containing U+FEFF. Today its message blames a line break or a backslash, although the value has neither. With the change the parenthesis reads "a byte-order mark". A value such as `my dir\` now gets "a trailing backslash after a blank or a double quote".

The most direct design would have `argumentFileEntry` return the reason itself, but it is a public function that returns `std::optional<std::string>`, and its callers rely on that type. I therefore add a file-local helper, `refusalReason`, which runs only once an argument has been refused. The cost is that its conditions have to stay in step with those of `argumentFileEntry`, so its comment says which function it explains.

The helper tests for a line break first, then a byte-order mark, then a null character. After that it looks for a blank or double quote before the first equals sign, because only the value after that sign can be quoted. That test needs an equals sign to be present: without one the whole argument is the value, and a blank in it is no obstacle. The remaining cause is the trailing backslash, whose wording now includes the double quote, since a quote forces quoting just as a blank does. If an argument has several faults, the message gives the first one in this order.

These arguments can carry passwords, so the helper returns only fixed phrases and never a piece of the text. The exception type and the start of the message stay as they are. Tests should pin one refused argument per cause, and check that a secret value never appears in the message.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// Why argumentFileEntry refused this argument, in words that show nothing of its value.
+const char* refusalReason(const QString& argument) {
+    const std::string text = argument.toStdString();
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return "a line break";
+    }
+    if (text.find("\xEF\xBB\xBF") != std::string::npos) {
+        return "a byte-order mark";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return "a null character";
+    }
+    // Only the value after the first '=' can be quoted.
+    const auto equals = text.find('=');
+    if (equals != std::string::npos && text.find_first_of(" \t\v\f\"") < equals) {
+        return "a blank or a double quote before the equals sign";
+    }
+    return "a trailing backslash after a blank or a double quote";
+}
+
 // The arguments as one line of entries: a backslash before a line break would join lines.
 std::string argumentFileText(const QStringList& arguments) {
     std::string content;
@@ -79,7 +99,7 @@
         if (!entry) {
             throw std::runtime_error("Ghostscript cannot be given " +
                                      switchName(argument).toStdString() +
-                                     " (a line break, or a trailing backslash after a blank)");
+                                     " (" + refusalReason(argument) + ")");
         }
         content += *entry + ' ';
     }
